In the LUT area, the parameter, balance and protect groups can each be closed. A closed group hides its sliders, but their values still affect the result. Today the only hint is that the group's reset button is enabled. To learn which sliders are changed, and by how much, the user has to open the group again.

While a group is closed, the tooltip of its toggle should also name the sliders that are off their default, with their current values. An open group, or a closed one at its defaults, should keep today's tooltip.

The rule I start from is the group lambda in updateLUTArea. For one group it loops over the sliders, folds isOffDefault into a single bool called off, and enables the reset button from that bool. It then shows the sliders only when a LUT is loaded and the toggle is checked. So the function already asks which sliders are changed, but it reduces the answer to yes or no and drops the rest.

That loss matters when a group is closed. The sliders are hidden and the toggle keeps the fixed tooltip it got from groupRow, so an enabled reset button is the only sign that something in the group is active. The balance and protect groups are built with their toggles unchecked. Sliders in those groups can therefore be off their defaults without the user having opened the group, probably after a project is loaded, since the project code also calls updateLUTArea.

The tooltip of the toggle is the right place for the missing detail. The toggle is the control the user would press to find out, and it stays visible whenever a LUT is loaded. I considered appending a marker to the button text, but that changes the caption permanently and still does not say which slider is meant. The reset button's tooltip is another candidate, but it describes an action, whereas the toggle stands for the hidden values themselves.

I want the list only while the toggle is unchecked. In an open group the sliders are on screen with their own captions and numbers, so repeating them in a tooltip adds nothing. The condition is therefore that the toggle is unchecked and at least one slider is off its default. In the other cases the tooltip is built from the same translated key as today, so its text does not change.

The lambda can collect the changed sliders as a QStringList instead of a bool. The reset button is then enabled when that list is not empty, which is the same condition as before because both go through isOffDefault. One pass now serves both purposes, so the reset button and the tooltip cannot disagree about what counts as changed. The list follows the order of the initializer lists that are passed in.

Take the protect group with a loaded LUT, its toggle unchecked, the skin slider at 30 and the sky slider at 45, both with a default of 0. Under the present lines off becomes true, the reset button is enabled, the five sliders are hidden, and the toggle's tooltip is just the translation of "tooltip LUT protect button". Under the new lines the visibility and the reset button come out the same. Assuming the captions read "LUT protect skin" and "LUT protect sky", the tooltip text becomes that translation followed by " (LUT protect skin 30%, LUT protect sky 45%)". Once the toggle is checked, the text in parentheses is gone.

Some sliders run below zero, and there a bare 20 is less clear than +20. I put a plus sign in front of a positive value when the slider's minimum is negative, and leave other ranges unsigned. With a balance slider ranging from -100 to 100, a value of 20 reads "+20%" and a value of -15 reads "-15%". The protect values above stay as "30%" and "45%". The caption and unit come from captionText and unitText, so the tooltip uses the slider's own translated words and I need no new translatable string.

The extended text has to start from the plain translation each time. Appending to the current toolTip() would make it grow with every call, and it would also append behind text that TooltipHtml has already formatted. So updateLUTArea needs the three tooltip keys that are now written inline in the groupRow calls. I move them into named constants in the anonymous namespace and use them in both places, still wrapped in QT_TRANSLATE_NOOP so that the translation tools keep finding them.

The refresh needs no new trigger. The three toggle slots call updateLUTArea directly, so opening or closing a group renews the tooltip at once. Slider edits probably reach it as well through lutChangeSequence(true), which exists to reapply this state. The comment above the toggle slots says that they only change visibility, which is no longer quite true, so I correct it. They still request no update. The header stays as it is, because the helpers are free functions and isOffDefault is already a public static member.

A test should load a LUT, set two protect sliders off their defaults with the group closed, call updateLUTArea, and check that the toggle's tooltip contains both captions and values but not the caption of an unchanged slider. It should then open the group and expect the original tooltip, and close it again to see the list return only once. A negative and a positive balance value would pin down the sign. Finally, resetting the group while it is closed should bring back the original tooltip and disable the reset button.

@@ -81,6 +81,42 @@
     if (button)
         button->setIcon(QIcon::fromTheme(button->isChecked() ? QStringLiteral("LUTShowValuesOn")
                                                              : QStringLiteral("LUTShowValuesOff")));
+}
+
+// Tooltip keys of the three group toggles. They are used when the toggles are built and again by
+// updateLUTArea, which may add the changed values to the text.
+const char *const kParameterToggleTip =
+    QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip LUT parameter button");
+const char *const kBalanceToggleTip = QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip LUT balance button");
+const char *const kProtectToggleTip = QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip LUT protect button");
+
+// A slider's value with its unit. Positive values get a plus sign if the range goes below zero.
+QString valueText(const HDRSlider *slider)
+{
+    const int value = slider->value();
+    const bool plus = slider->minimum() < 0 && value > 0;
+    return (plus ? QStringLiteral("+") : QString()) + QString::number(value) + slider->unitText();
+}
+
+// Caption and value of each slider that is off its default, in the order given.
+QStringList changedValues(std::initializer_list<HDRSlider *> sliders)
+{
+    QStringList values;
+    for (const HDRSlider *slider : sliders) {
+        if (HDRPostProcessingDockWidget::isOffDefault(slider))
+            values.append(slider->captionText() + QLatin1Char(' ') + valueText(slider));
+    }
+    return values;
+}
+
+// A closed group hides its sliders, so its toggle's tooltip lists the changed ones. The text is
+// always built from the key, so repeated calls do not pile up.
+void setToggleTooltip(QPushButton *button, const char *key, const QStringList &changed)
+{
+    QString text = tr(key);
+    if (!button->isChecked() && !changed.isEmpty())
+        text += QStringLiteral(" (") + changed.join(QStringLiteral(", ")) + QLatin1Char(')');
+    button->setToolTip(GUI::TooltipHtml(text));
 }
 
 } // namespace
@@ -335,19 +371,19 @@
     groupRow(m_pLUTResetParameterButton, m_pLUTParameterButton,
              QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip LUT Reset Parameter Button"),
              "LUTResetParameter", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "LUT parameter Areas"),
-             QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip LUT parameter button"), true);
+             kParameterToggleTip, true);
     for (int i = 0; i < 4; ++i)
         makeSlider(sliders[i]);
     groupRow(m_pLUTResetBalanceButton, m_pLUTBalanceButton,
              QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip LUT Reset Balance Button"), "LUTResetBalance",
              QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "LUT balance Areas"),
-             QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip LUT balance button"), false);
+             kBalanceToggleTip, false);
     for (int i = 4; i < 9; ++i)
         makeSlider(sliders[i]);
     groupRow(m_pLUTResetProtectButton, m_pLUTProtectButton,
              QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip LUT Reset Protect Button"), "LUTResetProtect",
              QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "LUT protect Areas"),
-             QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip LUT protect button"), false);
+             kProtectToggleTip, false);
     for (int i = 9; i < 14; ++i)
         makeSlider(sliders[i]);
 
@@ -468,21 +504,22 @@
                                                         m_pLUTProtectSkySlider};
     // For each group, the reset is enabled if any slider is off its default, and the sliders show
     // only when a LUT is loaded and the group's toggle is checked. For example, a loaded LUT with
-    // the balance toggle off shows the balance reset but hides its five sliders.
-    auto group = [&](QPushButton *reset, QPushButton *show, std::initializer_list<HDRSlider *> sliders) {
-        bool off = false;
-        for (HDRSlider *s : sliders)
-            off = off || isOffDefault(s);
+    // the balance toggle off shows the balance reset but hides its five sliders. The toggle's
+    // tooltip then names those that are off their default.
+    auto group = [&](QPushButton *reset, QPushButton *show, const char *toggleTip,
+                     std::initializer_list<HDRSlider *> sliders) {
+        const QStringList changed = changedValues(sliders);
         reset->setVisible(L);
-        reset->setEnabled(off);
+        reset->setEnabled(!changed.isEmpty());
         show->setVisible(L);
         setShowValuesIcon(show);
+        setToggleTooltip(show, toggleTip, changed);
         for (HDRSlider *s : sliders)
             s->setVisible(L && show->isChecked());
     };
-    group(m_pLUTResetParameterButton, m_pLUTParameterButton, parameters);
-    group(m_pLUTResetBalanceButton, m_pLUTBalanceButton, balance);
-    group(m_pLUTResetProtectButton, m_pLUTProtectButton, protect);
+    group(m_pLUTResetParameterButton, m_pLUTParameterButton, kParameterToggleTip, parameters);
+    group(m_pLUTResetBalanceButton, m_pLUTBalanceButton, kBalanceToggleTip, balance);
+    group(m_pLUTResetProtectButton, m_pLUTProtectButton, kProtectToggleTip, protect);
 }
 
 // Drops the LUT: size 0, title and image path empty, both LUT tables zeroed, then the widgets back
@@ -547,7 +584,8 @@
 void HDRPostProcessingDockWidget::lutProtectSaturationSliderChanged() { lutChangeSequence(true); }
 void HDRPostProcessingDockWidget::lutProtectSkinSliderChanged() { lutChangeSequence(true); }
 void HDRPostProcessingDockWidget::lutProtectSkySliderChanged() { lutChangeSequence(true); }
-// The three group toggles only change visibility and request no update.
+// The three group toggles only change visibility and their own icon and tooltip. They request no
+// update.
 void HDRPostProcessingDockWidget::lutParameterButtonClicked() { updateLUTArea(); }
 void HDRPostProcessingDockWidget::lutBalanceButtonClicked() { updateLUTArea(); }
 void HDRPostProcessingDockWidget::lutProtectButtonClicked() { updateLUTArea(); }
